The command-line exit tests trust the tessel process they start too much. If a long command never writes the awaited file, the test gives up after about a minute and leaves the command running, without showing its error output. If a command ignores Ctrl-C, the test hangs forever. A failure in the shuffle part also hides the web site part. The tests should never leave a process behind, should fail within a bounded time and say why, and should report the shuffle and the web site separately. Every existing check must stay.

The interrupt checks start tessel, wait for a file, send SIGINT and expect exit status 130. That works as long as the program behaves. The weakness shows when it does not, which is the only time such a test matters. The process is held as a bare `pid_t`, and nothing is responsible for it between `StartTessel` and `Wait`.

The first problem is the early return. `ASSERT_TRUE(AppearsSoon(...))` leaves the test body when the file does not appear, and neither `kill` nor `Wait` is then reached. The shuffle is started with `--count 1000000`, so it can go on working long after the test has failed, while the scratch folder it writes to is being removed. The same holds for the web site run.

The second problem is the unbounded wait. `Wait` calls `waitpid` with flags 0, so it blocks until the child ends. If a regression made tessel ignore SIGINT, the test would not report a wrong status. It would sit there until the shuffle finished or something outside stopped the test run. The usage-error test has the same exposure, because its `run` lambda also ends in `Wait`: a bad command line that was wrongly accepted and started long work would block it.

The third problem is that `AppearsSoon` looks only at the path. Suppose tessel rejects an option of the shuffle and exits with status 2 at once. The present loop still sleeps 6000 times for 10 ms, about 60 s, and then fails with nothing but a false condition. The reason is in `stderr.txt`, but that file goes away with the scratch folder. With the new code, `writesSoon` sees on one of its next polls that the process has ended, finds no file, and returns false within moments. The assertion then prints the contents of `stderr.txt`.

All three come from the missing owner, so I give the process one. `TesselProcess` starts tessel in its constructor and kills it in its destructor if it is still running. I prefer this to adding a `kill` before each early return, because an assertion macro returns by itself and leaves no place for clean-up. An exception thrown while the files are read back is covered in the same way. `StartTessel` keeps its spawning code, since the redirection of both streams is fine as it is.

The central piece is `ended()`, which calls `waitpid` with `WNOHANG` and records the exit status once the child has been reaped. After that, `pid_` becomes -1. This matters because a reaped pid may be reused by the system, so no later signal should go to the old number. `interrupt()` and `stop()` both ask `ended()` first, so they signal only a child that has not been reaped.

A failed start needs care here as well. `EXPECT_EQ(failed, 0)` reports it but does not leave the function, and the pid returned is then not one to rely on. If it is still -1, `waitpid(-1, ...)` waits for any child; with no child at all it fails, `status` keeps its initial 0, and `Wait` returns 0 as though tessel had succeeded. Sending a signal to -1 would be worse still, since that addresses every process the user may signal. `StartTessel` therefore returns -1 explicitly on failure, and the class treats any pid that is not positive as ended, with exit status -1.

For the time limit I use one helper, `HoldsSoon`, which polls a condition every 10 ms against a `steady_clock` deadline of 60 s. It keeps the limit that the file wait already has and applies the same one to the end of the process. Sixty seconds is far more than a clean stop should need, so a slow machine should not cause false failures. An alarm signal or a watchdog thread would also bound the wait, but either is more machinery than a loop that the file already has in another form.

Take a tessel that ignores SIGINT. At present `Wait(shuffle)` simply does not return. With the new code, `wait()` reports after 60 s that tessel is still running, kills it and returns -1, so the comparison with 130 fails too. Killing it at that point, rather than in the destructor, means that the checks that follow look at a folder nobody is writing to. In the normal case nothing changes: a child that exits with 130 gives 130 under both versions, and a child ended by a signal still gives -1.

There is one race to get right in `writesSoon`. The process may write the file and end between two polls, or between the two halves of the condition. For that reason the end of the process only stops the polling, and the answer comes from a final `fs::exists(path)`. If the file is there although the process has already ended, the function returns true as before, `interrupt()` does nothing, and `wait()` hands back the recorded status. A shuffle that ended by itself with 0 therefore still fails the check for 130.

I also separate the two interrupted commands. They share nothing but the scratch folder, yet a fatal failure in the shuffle prevents the web site from being tried at all. The web site run gets its own test with its own `ScratchDir`, declared before the process so that the process is gone before the folder is removed. The shuffle keeps the present test name, and each test keeps its checks on the exit status, the cancellation message, the temporary files and the files that remain.

No check is loosened, and no new behaviour is asked of tessel beyond stopping within the limit. What the tests pin down is still the status 2 for usage errors, the status 130 after Ctrl-C and the completeness of what was written. I do not add a test that provokes a hang, because that would need a program that misbehaves on purpose. The cost in the good case is at most one polling interval or so for each command, which is negligible beside the commands themselves.

@@ -38,22 +38,65 @@
   const int failed = posix_spawn(&pid, TESSEL_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(failed, 0);
-  return pid;
+  return failed == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Polls `condition` until it holds, for at most 60 s; returns whether it held.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
-// Waits until `path` exists (at most 60 s).
-bool AppearsSoon(const fs::path& path) {
-  for (int i = 0; i < 6000 && !fs::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A tessel started by StartTessel. It is killed if it still runs when the object goes away,
+// so that a failed check leaves no long command behind.
+class TesselProcess {
+ public:
+  TesselProcess(const test::ScratchDir& dir, const std::vector<std::string>& args)
+      : pid_(StartTessel(dir, args)) {}
+  ~TesselProcess() { stop(); }
+  TesselProcess(const TesselProcess&) = delete;
+  TesselProcess& operator=(const TesselProcess&) = delete;
+
+  // Waits until `path` exists; gives up early when the process ends without writing it.
+  bool writesSoon(const fs::path& path) {
+    return HoldsSoon([&] { return fs::exists(path) || ended(); }) && fs::exists(path);
   }
-  return fs::exists(path);
-}
+  // Sends what Ctrl-C sends, unless the process has already ended.
+  void interrupt() {
+    if (!ended()) kill(pid_, SIGINT);
+  }
+  // The exit status; -1 when a signal ended the process, this function's own included.
+  int wait() {
+    EXPECT_TRUE(HoldsSoon([&] { return ended(); })) << "tessel still runs after 60 s";
+    stop();
+    return exitStatus_;
+  }
+
+ private:
+  // Whether the process is over; keeps its exit status when it first finds so.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once the process is over, or when it never started
+  int exitStatus_ = -1;
+};
 
 // Files under `folder` whose names look like a temporary file of an atomic write.
 std::vector<std::string> TemporaryFiles(const fs::path& folder) {
@@ -71,7 +114,7 @@
   const std::string lbc = (test::DataDir() / "networks" / "signor_lbc.sig").string();
   const auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"-o", (dir / "out").string()});
-    return Wait(StartTessel(dir, args));
+    return TesselProcess(dir, args).wait();
   };
   test::WriteFile(dir / "genes.txt", "EGF\nEGFR\n");
   EXPECT_EQ(run({"genelist", (dir / "genes.txt").string()}), 2);  // no reference
@@ -82,18 +125,19 @@
   EXPECT_FALSE(fs::exists(dir / "out"));  // not even the colours table
 }
 
-// A long shuffle and a web site run, interrupted once they have written files.
+// A long shuffle, interrupted once it has written files.
 TEST(CliExit, CtrlCStopsCleanlyAndKeepsEarlierFiles) {
   test::ScratchDir dir;
   const std::string lbc = (test::DataDir() / "networks" / "signor_lbc.sig").string();
   const Network original = LoadNetwork(lbc);
 
-  const pid_t shuffle = StartTessel(dir, {"shuffle", "--count", "1000000", "--analyze", "motifs34",
-                                          "--seed", "3", "-o", (dir / "s").string(), lbc});
+  TesselProcess shuffle(dir, {"shuffle", "--count", "1000000", "--analyze", "motifs34", "--seed",
+                              "3", "-o", (dir / "s").string(), lbc});
   const fs::path folder = dir / "s" / "TESSEL_shuffled_nets";
-  ASSERT_TRUE(AppearsSoon(folder / "random_milo_2.sig"));
-  kill(shuffle, SIGINT);
-  EXPECT_EQ(Wait(shuffle), 130);
+  ASSERT_TRUE(shuffle.writesSoon(folder / "random_milo_2.sig"))
+      << test::ReadFile(dir / "stderr.txt");
+  shuffle.interrupt();
+  EXPECT_EQ(shuffle.wait(), 130);
   EXPECT_NE(test::ReadFile(dir / "stderr.txt").find("tessel: cancelled"), std::string::npos);
   EXPECT_EQ(TemporaryFiles(dir / "s"), std::vector<std::string>{});
   std::size_t kept = 0;
@@ -105,22 +149,24 @@
   EXPECT_GE(kept, 2u);
   EXPECT_LT(kept, 1000000u);
   EXPECT_FALSE(fs::exists(folder / "shuffled_networks_analysis.htm"));
+}
 
-  // The site of a network of 4000 molecules takes many seconds; the pages written before
-  // the signal are whole.
+// The site of a network of 4000 molecules takes many seconds; the pages written before
+// the signal are whole.
+TEST(CliExit, CtrlCStopsAWebSiteCleanlyAndKeepsItsPages) {
+  test::ScratchDir dir;
   std::string edges;
   for (int k = 1; k < 4000; ++k) {
     edges += "M" + std::to_string(k / 2) + " M" + std::to_string(k) + " +\n";
   }
   const fs::path big = dir / "big.sig";
   WriteSigFile(test::NetworkFromEdges(edges), big);
-  const pid_t site =
-      StartTessel(dir, {"website", "--offline", "--cache-dir", (dir / "cache").string(), "-o",
-                        (dir / "w").string(), big.string()});
+  TesselProcess site(dir, {"website", "--offline", "--cache-dir", (dir / "cache").string(), "-o",
+                           (dir / "w").string(), big.string()});
   const fs::path pages = dir / "w" / "TESSEL_website";
-  ASSERT_TRUE(AppearsSoon(pages / "list.htm"));
-  kill(site, SIGINT);
-  EXPECT_EQ(Wait(site), 130);
+  ASSERT_TRUE(site.writesSoon(pages / "list.htm")) << test::ReadFile(dir / "stderr.txt");
+  site.interrupt();
+  EXPECT_EQ(site.wait(), 130);
   EXPECT_NE(test::ReadFile(dir / "stderr.txt").find("tessel: cancelled"), std::string::npos);
   EXPECT_EQ(TemporaryFiles(dir / "w"), std::vector<std::string>{});
   const std::string list = test::ReadFile(pages / "list.htm");
